When an export or a print prepares the picture but its background job then does not start, the program keeps treating the picture as being written out, so later edits to the working image stay held back. The two paths also disagree on failures. An export whose drawing yields no picture is not caught, while a print tells the user. A print that fails before its picture is drawn forgets that the warp was refused, while an export keeps that. Please make exporting and printing handle these cases alike, and give the working image back when the job does not start. Existing messages and successful results must stay the same.

`start_export` and `start_print` do the same three things around different output code. They call `begin_result_render` on the window thread, draw the picture on the export job's thread, and call `end_result_render` in the job's `finish` function. Each function carries its own copy of these steps: its own local `Outcome` struct, its own draw block and its own test of whether the document is still the one that was drawn. The copies have drifted apart, and both share one hole.

The hole is the time between `begin_result_render` and a running job. The manipulator counts the renders that are out, and while that count is above zero it does not make the working image again: it keeps the request and carries it out at `end_result_render`. In the present code `end_result_render` is called only from `finish`, and `finish` runs only for a job that started.

Several things can go wrong in that gap. `start_export` copies the photograph's metadata after the render has begun, and that allocation may throw. Starting the job creates a thread, which probably throws when the system has none to give, and `start` can also return false. In each case the function leaves with the render still out.

Take an export where the metadata copy throws `std::bad_alloc`. The manipulator's count goes from 0 to 1 at `begin_result_render`, and with the present lines it stays at 1. A later change to the retexturing or the picture adjustments asks for a new working image, and the request is merely stored. A second export that succeeds takes the count to 2 and back to 1, so it does not repair anything. With the new lines the count is back at 0 when `start_export` returns, and the next change is drawn as usual.

The first difference between the copies is the null check. The print tests `picture` after drawing and sets "There is no picture to print." The export tests `outcome->drawn` but later passes `*picture` to `write_picture` without a check. If `draw` returns null with `drawn` true, the present export dereferences a null pointer. With the new lines it stops with "There is no picture to export.", a text this function already uses when no render can be begun.

The second difference is the starting value of `drawn`. The export sets it to `!manipulator->is_warp_refused()`, with a comment that an export ending before its picture is drawn leaves the warp's state as it is. The print leaves it at true. Suppose the warp is refused and the print's `draw` throws for lack of memory. Today `finish` passes true to `end_result_render`, which records the warp as drawn although no drawing took place. With the shared starting value it passes false, and the refusal stands.

I could patch each function separately: a null check here, a starting value there, and a call to `end_result_render` in each catch block and each failed start. That would fix today's cases but keep the duplication that let them diverge. I prefer to put the common state in one struct, `PictureOutcome`, and to have both functions draw and end through the same helpers. The parts that really differ, such as the look at the target, the encoding and the painting, stay where they are.

The natural home for the helpers would be private member functions, but that means changing the class declaration, and these steps do not need it. Functions in the unnamed namespace are enough if they receive the document as a pointer. `refresh_canvases` remains a call in the two `finish` lambdas, which already run as members of the session. For that reason `end_picture_render` returns whether the document is still the one drawn, and the lambda refreshes on true.

For the job that does not start I use a small scope object, `UnstartedRender`. It sits on the stack right after the render is known to exist, so its destructor covers the early return and any exception in one place. It asks the job whether it is running. Both functions refuse at the top while `export_job` runs, so a running job at scope exit can only be the one just started, and its `finish` ends the render. I chose this over a flag set after a successful start because it cannot be forgotten at a later return.

The destructor must not let an exception out, since it may run during unwinding. It therefore catches what `end_result_render` throws and writes it to the diagnostics, while the catch block of the calling function still reports the original failure. It does not refresh the canvases either. No event has run since the working image was replaced, so the window has not drawn from the replacement.

Ending a render twice would be as wrong as not ending it. The job runner calls `finish` a second time with a failed outcome when the first call throws, and the present lambdas would then call `end_result_render` again for the same render. `PictureOutcome` remembers in `render_ended` that the call succeeded. The flag is set after the call, so a call that threw is still tried again, and a repeated `finish` still refreshes the canvases as it does now.

Threads need some care. The export's look at the target may be abandoned, and its comment promises that the render and the outcome are not touched after that. The claim on `phase` still comes before `draw_picture`, so the promise holds. `render_ended` is used on the window thread alone. `drawn` and `failure` are written by the job as before, and the scope object reads `drawn` only when no job is running.

The user-visible texts stay literal `tr` calls in the two functions and are passed to `draw_picture`, so the translation context does not change. The order of the checks is also kept: a warp that cannot be drawn is told before a missing picture, and progress is reported as 5 before the drawing and 50 after it. The unwarped photograph that `draw` returns for a refused warp is dropped inside the helper, so the callers need only one null test.

Tests should pin down the manipulator's state after an attempt. After an export and a print that succeed, `is_result_render_out` must be false and the output must match what is written today. The same must be false after a start that fails, if the tests have a way to provoke one; that still has to be checked. A print of a picture whose warp is refused should still tell the fold message and leave `is_warp_refused` true.

@@ -159,6 +159,79 @@
     return QString();
 }
 
+// A picture on its way out as an export or a print: the render begun for it on the window
+// thread, drawn on the job's thread, and what came of the drawing.
+struct PictureOutcome
+{
+    PictureOutcome(BodySculpting::ImageManipulator* manipulator_in, uint64_t serial_in)
+        : manipulator(manipulator_in), serial(serial_in), render(manipulator_in->begin_result_render()),
+          drawn(!manipulator_in->is_warp_refused())
+    {
+    }
+    BodySculpting::ImageManipulator* manipulator;
+    // The serial of the document drawn.
+    uint64_t serial;
+    // Null when there is no photograph.
+    std::shared_ptr<BodySculpting::ImageManipulator::ResultRender> render;
+    // Work that ends before its picture is drawn leaves the warp's state as it is.
+    bool drawn;
+    bool render_ended = false;
+    QString failure;
+};
+
+// Draws the picture at full size; null, with the failure set, when the warp cannot be
+// drawn (folded is told) or there is no picture (missing is told). The job's thread.
+std::unique_ptr<ZGeneralPixelMap> draw_picture(PictureOutcome& outcome, TorvaneBackgroundJob::Control& control,
+                                               const QString& folded, const QString& missing)
+{
+    control.report_progress(5.0);
+    std::unique_ptr<ZGeneralPixelMap> picture = outcome.render->draw(outcome.drawn);
+    control.report_progress(50.0);
+    // The photograph unwarped is not the picture the user made.
+    if (!outcome.drawn) {
+        outcome.failure = folded;
+        return nullptr;
+    }
+    if (!picture)
+        outcome.failure = missing;
+    return picture;
+}
+
+// Ends the render, once: the working image is made again as the section shown wants it.
+// False, with nothing done, when the document is no longer the one drawn. Window thread.
+bool end_picture_render(TorvaneDocument* document, PictureOutcome& outcome)
+{
+    if (document == nullptr || document->inq_serial() != outcome.serial || !document->has_image_manipulator() ||
+        document->inq_image_manipulator() != outcome.manipulator)
+        return false;
+    if (!outcome.render_ended) {
+        outcome.manipulator->end_result_render(*outcome.render, outcome.drawn);
+        outcome.render_ended = true;
+    }
+    return true;
+}
+
+// Ends the render when the function that began it returns without its job running (the
+// start was refused, or something threw before it): the working image is not made again
+// while a render is out. A running job's finish ends it otherwise. Window thread.
+struct UnstartedRender
+{
+    const TorvaneBackgroundJob& job;
+    TorvaneDocument* document;
+    std::shared_ptr<PictureOutcome> outcome;
+
+    ~UnstartedRender()
+    {
+        if (job.is_running())
+            return;
+        try {
+            end_picture_render(document, *outcome);
+        } catch (const std::exception& e) {
+            report_diagnostic("TorvaneSession, render of a job not started -- %s\n", e.what());
+        }
+    }
+};
+
 } // namespace
 
 QStringList TorvaneSession::source_photographs() const
@@ -337,24 +410,17 @@
         // from them, encoded and written on a thread of its own while the window shows the
         // progress over the interface (the working image must stay as it is meanwhile, so
         // editing waits).
-        std::shared_ptr<BodySculpting::ImageManipulator::ResultRender> render(manipulator->begin_result_render());
-        if (!render) {
+        auto outcome = std::make_shared<PictureOutcome>(manipulator, document->inq_serial());
+        if (!outcome->render) {
             emit main->inq_signals()->showMessageDialog(tr("Error"), tr("There is no picture to export."));
             return false;
         }
+        const UnstartedRender unstarted{*export_job, document.get(), outcome};
         std::shared_ptr<ZImageMetaData> meta;
         if (const ZImageMetaData* kept = image->inq_metadata())
             meta = std::make_shared<ZImageMetaData>(*kept);
-        struct Outcome
-        {
-            bool drawn = true;
-            QString failure;
-        };
-        auto outcome = std::make_shared<Outcome>();
-        // An export that ends before its picture is drawn leaves the warp's state as it is.
-        outcome->drawn = !manipulator->is_warp_refused();
         auto phase = std::make_shared<std::atomic<int>>(export_looking);
-        auto work = [exporter, render, meta, local, sources, outcome, phase](TorvaneBackgroundJob::Control& control) {
+        auto work = [exporter, meta, local, sources, outcome, phase](TorvaneBackgroundJob::Control& control) {
             TorvaneSession::hold_for_test(QStringLiteral("export_look_hold"));
             const bool refused = is_one_of(local, sources);
             // Given up while it looked (its file system may hold the look for as long as it
@@ -369,16 +435,14 @@
             }
             TorvaneSession::hold_for_test(QStringLiteral("export_draw_hold"));
             control.throw_if_cancelled();
-            control.report_progress(5.0);
-            const std::unique_ptr<ZGeneralPixelMap> picture = render->draw(outcome->drawn);
-            control.report_progress(50.0);
-            // A warp that cannot be drawn leaves the photograph unwarped: that is not the
-            // picture the user made, so nothing is written.
-            if (!outcome->drawn) {
-                outcome->failure = tr("The reshaped picture cannot be drawn: a change folds it. Undo it or move the "
-                                      "slider back, then export again.");
-                return;
-            }
+            const std::unique_ptr<ZGeneralPixelMap> picture =
+                draw_picture(*outcome, control,
+                             tr("The reshaped picture cannot be drawn: a change folds it. Undo it or move the "
+                                "slider back, then export again."),
+                             tr("There is no picture to export."));
+            // Without the picture the user made nothing is written.
+            if (!picture)
+                return;
             control.throw_if_cancelled();
             // From here on the work touches only its own picture: a Cancel gives it up at
             // once, however long the file system holds the write. Given up while it was drawn
@@ -407,18 +471,11 @@
                 outcome->failure = exporter->inq_error();
             }
         };
-        const uint64_t serial = document->inq_serial();
-        auto finish = [this, path, render, outcome, phase, manipulator, serial](
-                          const TorvaneBackgroundJob::Outcome& ended) {
+        auto finish = [this, path, outcome, phase](const TorvaneBackgroundJob::Outcome& ended) {
             export_phase.reset();
             export_target.clear();
-            // The working image is made again as the section shown wants it, when the
-            // document is still the one drawn.
-            if (document != nullptr && document->inq_serial() == serial && document->has_image_manipulator() &&
-                document->inq_image_manipulator() == manipulator) {
-                manipulator->end_result_render(*render, outcome->drawn);
+            if (end_picture_render(document.get(), *outcome))
                 refresh_canvases();
-            }
             // Work given up may still be writing: its failure is read only once it has ended.
             const TorvaneBackgroundJob::State state = told_state(phase->load() == export_given_up, ended.state);
             const QString reason = state == TorvaneBackgroundJob::State::Failed ? ended.reason
@@ -513,37 +570,26 @@
         // As an export: the working image is made and the warp copied here; the picture is
         // drawn and painted onto the printer on the export job's thread while the window's
         // progress covers the interface, with a Cancel until the page is painted.
-        std::shared_ptr<BodySculpting::ImageManipulator::ResultRender> render(manipulator->begin_result_render());
-        if (!render) {
+        auto outcome = std::make_shared<PictureOutcome>(manipulator, document->inq_serial());
+        if (!outcome->render) {
             emit main->inq_signals()->showMessageDialog(tr("Error"), tr("There is no picture to print."));
             return false;
         }
-        struct Outcome
-        {
-            bool drawn = true;
-            QString failure;
-        };
-        auto outcome = std::make_shared<Outcome>();
+        const UnstartedRender unstarted{*export_job, document.get(), outcome};
         auto phase = std::make_shared<std::atomic<int>>(export_drawing);
         // Qt's PDF engine would open a file named for it itself, emptied, and leave it cut
         // short on a full disk without a word: the PDF is written as an export's file is.
         const QString pdf_file =
             printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
-        std::function<void(TorvaneBackgroundJob::Control&)> work = [render, printer, pdf_file, outcome,
+        std::function<void(TorvaneBackgroundJob::Control&)> work = [printer, pdf_file, outcome,
                                                                      phase](TorvaneBackgroundJob::Control& control) {
-            control.report_progress(5.0);
-            std::unique_ptr<ZGeneralPixelMap> picture = render->draw(outcome->drawn);
-            control.report_progress(50.0);
-            // The photograph unwarped is not the picture the user made.
-            if (!outcome->drawn) {
-                outcome->failure = tr("The reshaped picture cannot be drawn: a change folds it. Undo it or move the "
-                                      "slider back, then print again.");
-                return;
-            }
-            if (!picture) {
-                outcome->failure = tr("There is no picture to print.");
-                return;
-            }
+            const std::unique_ptr<ZGeneralPixelMap> picture =
+                draw_picture(*outcome, control,
+                             tr("The reshaped picture cannot be drawn: a change folds it. Undo it or move the "
+                                "slider back, then print again."),
+                             tr("There is no picture to print."));
+            if (!picture)
+                return;
             // Pixel maps are stored bottom-up; Qt wants the top row first.
             if (picture->inq_channel_count() != 4)
                 picture->convert_to_colour();
@@ -583,15 +629,11 @@
         // A print to a file waits in its folder as an export does.
         if (!pdf_file.isEmpty())
             work = writing_in(pdf_file, std::move(work));
-        const uint64_t serial = document->inq_serial();
-        auto finish = [this, render, outcome, phase, manipulator, serial](const TorvaneBackgroundJob::Outcome& ended) {
+        auto finish = [this, outcome, phase](const TorvaneBackgroundJob::Outcome& ended) {
             export_phase.reset();
             export_target.clear();
-            if (document != nullptr && document->inq_serial() == serial && document->has_image_manipulator() &&
-                document->inq_image_manipulator() == manipulator) {
-                manipulator->end_result_render(*render, outcome->drawn);
+            if (end_picture_render(document.get(), *outcome))
                 refresh_canvases();
-            }
             const TorvaneBackgroundJob::State state = told_state(phase->load() == export_given_up, ended.state);
             if (state == TorvaneBackgroundJob::State::Failed) {
                 report_diagnostic("TorvaneSession::print_image -- %s\n", ended.reason.toUtf8().constData());
